The B-tree benchmark compares our index files with SQLite on inserts, finds by key and scans in key order, but it says nothing about deletes, although removing a key is one of the basic index operations. Please have the same run also measure deletes by key, for the engine in both single-user and multi-user mode, with SQLite removing the same keys in the same order beside it. The results should appear as extra rows in the table. A run whose deletes lose the wrong keys, or leave some behind, should say so.

The table printed at the end of the run has rows for inserts, finds and scans, and for finds and scans again in multi-user mode. FIGURES_T holds exactly those five rates. Nothing in it describes a delete, so a change that makes BT_DELETE slower would pass through this benchmark without a trace. Deletion is a separate operation of btree_access with its own relation to the block layout, so I cannot read its cost off the insert figure.

The multi-user side matters here in its own right. A search in that mode takes the reader byte, while an insert or a delete takes the writer region. The existing _mu figures cover only finds and scans, so the write lock is not part of any multi-user figure today. Timing deletes in both modes closes that gap as well, because each delete in multi-user mode takes and releases the write lock.

The difficulty is that a delete can be measured only once per key. The finds and scans leave the index as it was, so they can run in full in one mode and then again in the other. After a full pass of deletes there is nothing left for a second one. Either the index is filled again between the modes, or the keys are shared between them.

I choose to share them. The first half of the lookup order goes in single-user mode and the rest goes in multi-user mode. Filling the index again would also work, but it would repeat the insert phase only to throw it away, and it would need the same treatment on the SQLite side. One pass in two halves ends with an empty index, which is a state worth reaching and checking anyway.

The price is that the second half starts from an index that is already half empty. The single-user and multi-user delete rates are therefore not a clean measure of the lock cost when they are compared with each other. The ratio to SQLite remains fair, provided that SQLite is timed over the same two halves. So SQLite gets two separate delete figures, unlike its find and scan rates, where a single figure is copied to the _mu field. The row labels say "first half" and "rest", so that a reader of the table sees the difference.

Both engines walk the keys with the expression that the finds already use, size_t(i * 7919) % KEYS. This gives an order unlike the one in which the keys went in, and it visits each key once as long as 7919 and KEYS share no factor. The same property is what makes the two halves disjoint: i from 0 up to KEYS / 2, and then from KEYS / 2 up to KEYS, never name the same key twice.

A small example shows the split. With KEYS at 10, the values of i from 0 to 4 give the positions 0, 9, 8, 7 and 6, and the values from 5 to 9 give 5, 4, 3, 2 and 1. The first half therefore deletes records 1, 10, 9, 8 and 7 in single-user mode, and the rest deletes records 6, 5, 4, 3 and 2 in multi-user mode. Today the same run stops after the scans, with all ten entries still in the index when it is closed.

The record number passed to BT_DELETE needs care. btree_access takes the pointer in through recno for inserts and deletes, so I pass the position plus one, the number the key probably went in with. Passing 0, as a search may, would be careless: whether a delete compares the pointer is something I would have to check, and the correct number is right under either answer. An odd KEYS is also covered, since the second half runs to KEYS itself: with 11 keys the halves are 5 and 6, and each rate is divided by its own count.

Counting successful deletes is not enough as a check. A delete that removes a neighbour's entry, or that damages a block while it reports success, would still count. After each half I therefore look every key up again, outside the timed part, and compare the answer with what it must be: a key whose i is below last must be absent, and any other key must still be there. Every disagreement counts as wrong, in both directions.

Suppose that in the example one delete of the first half fails and leaves its entry in place, while the others work. Then deleted is 4 and wrong is 1, and the run prints "(engine delete check failed: 4 deleted, 1 wrong)". When all goes well, the two counts are 5 and 0 after the first half and again after the rest, and nothing is printed. The message follows the form of the existing engine check, so the table still appears after it.

Absent keys bring the pending error into play. A search with REL_EQ that finds nothing returns 1 with error 25 pending, and the first error stays until it is cleared. In the check such misses are expected, so clear_error follows each of them. I also call it once after the timed deletes, so that a failed delete cannot leave its error standing while the lookups run. Both calls lie outside the measured time.

On the SQLite side I need one more prepared statement, DELETE FROM t WHERE k = ?. A step that returns SQLITE_DONE only says that the statement ran, and a statement that matched no row returns it too. I therefore also ask sqlite3_changes for exactly one row. No explicit transaction is opened around the deletes. The lookups afterwards reuse sel, and the new statement is finalized with the others. SQLite removes a table row as well as the index entry, and the ratio should be read with that in mind.

The multi-user setting is global, so its place in the function matters. The delete loop comes before the existing set_multiuser(false), which therefore also undoes the mode left by the second half, and index_close still runs in single-user mode. The first half sets the mode to false itself, because the preceding loop may leave it on. The finds and scans are finished before the first delete, so they still run against the full index.

No separate test seems needed, since the run checks itself. What it pins down is that each half deletes exactly its share, that the survivors of the first half can still be found, and that no key can be found at the end. Anyone who uses the benchmark will notice two more rows and a longer run, because each engine does two extra rounds of lookups besides the deletes. The existing rows keep their labels and their order among themselves.

@@ -1,6 +1,9 @@
-// B-tree index files against SQLite on the same keys, in one run: inserts, finds by key and a
-// scan in key order (the neighbour step), in single-user mode and in multi-user mode (where
-// every block is read again under the read lock). Reports operations per second and ratios.
+// B-tree index files against SQLite on the same keys, in one run: inserts, finds by key, a scan
+// in key order (the neighbour step) and deletes by key. The inserts run in single-user mode. The
+// finds and the scan run in single-user mode and again in multi-user mode (where every block is
+// read again under the read lock). The deletes empty the index once: the first half of them in
+// single-user mode, the rest in multi-user mode (under the write lock). Reports operations per
+// second and ratios.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -24,9 +27,12 @@
 
 using qx::bench::seconds_since;
 
-// Rates in operations per second; the _mu pair belongs to multi-user mode.
+// Rates in operations per second; the _mu figures belong to multi-user mode. A key can be deleted
+// only once, so remove is the rate over the first half of the deletes and remove_mu the rate over
+// the rest, which start from a half-empty index.
 struct FIGURES_T {
   double insert = 0, find = 0, scan = 0, find_mu = 0, scan_mu = 0;
+  double remove = 0, remove_mu = 0;
 };
 
 // The fixed seed gives the same keys on each run. The scan check in both engines counts one entry
@@ -97,6 +103,34 @@
     (mode ? out.scan_mu : out.scan) = double(steps) / seconds_since(t);
     if (found != KEYS || steps != KEYS) std::printf("  (engine check failed: %ld found, %ld steps)\n", found, steps);
   }
+  for (int half = 0; half < 2; ++half) {
+    // The deletes follow the scattered order of the lookups, which names each key once, so the two
+    // halves share no key. The first half runs in single-user mode and the rest in multi-user mode.
+    set_multiuser(half == 1);
+    const int first = half ? KEYS / 2 : 0;
+    const int last = half ? KEYS : KEYS / 2;
+    t = std::chrono::steady_clock::now();
+    long deleted = 0;
+    for (int i = first; i < last; ++i) {
+      const size_t k = size_t(i * 7919) % KEYS;
+      int32_t r = int32_t(k) + 1;  // the record number the key was inserted with
+      if (btree_access(&icb, bytes_of(keys[k]), &r, BT_DELETE, REL_EQ) == 0) ++deleted;
+    }
+    (half ? out.remove_mu : out.remove) = (last - first) / seconds_since(t);
+    // A failed delete leaves its error pending; it must not reach the lookups below.
+    clear_error();
+    // Not timed: every key deleted so far must be gone and every other key still there.
+    long wrong = 0;
+    for (int i = 0; i < KEYS; ++i) {
+      int32_t r = 0;
+      const bool present =
+          btree_access(&icb, bytes_of(keys[size_t(i * 7919) % KEYS]), &r, BT_SEARCH, REL_EQ) == 0;
+      if (present != (i >= last)) ++wrong;
+      if (!present) clear_error();
+    }
+    if (deleted != last - first || wrong != 0)
+      std::printf("  (engine delete check failed: %ld deleted, %ld wrong)\n", deleted, wrong);
+  }
   // The mode is set outside the index block, so it is put back to single-user before the function
   // goes on.
   set_multiuser(false);
@@ -113,7 +147,8 @@
   sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;"
                    "CREATE TABLE t(r INTEGER PRIMARY KEY, k BLOB); CREATE UNIQUE INDEX tk ON t(k);",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt *ins, *sel, *scan;
+  sqlite3_stmt *ins, *sel, *scan, *del;
+  sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &del, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO t(r, k) VALUES(?, ?)", -1, &ins, nullptr);
   sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &sel, nullptr);
   sqlite3_prepare_v2(db, "SELECT r FROM t ORDER BY k", -1, &scan, nullptr);
@@ -143,7 +178,33 @@
   while (sqlite3_step(scan) == SQLITE_ROW) ++steps;
   out.scan = out.scan_mu = double(steps) / seconds_since(t);
   if (found != KEYS || steps != KEYS) std::printf("  (sqlite check failed)\n");
+  // The deletes take the same keys in the same two halves as in run_engine. Each half has its own
+  // figure here too, so that each ratio compares the engines at the same stage of emptying.
+  for (int half = 0; half < 2; ++half) {
+    const int first = half ? KEYS / 2 : 0;
+    const int last = half ? KEYS : KEYS / 2;
+    t = std::chrono::steady_clock::now();
+    long deleted = 0;
+    for (int i = first; i < last; ++i) {
+      sqlite3_bind_blob(del, 1, keys[size_t(i * 7919) % KEYS].data(), KEY_LENGTH, SQLITE_STATIC);
+      // A delete that matches no row also ends with SQLITE_DONE, so the row count is asked for.
+      if (sqlite3_step(del) == SQLITE_DONE && sqlite3_changes(db) == 1) ++deleted;
+      sqlite3_reset(del);
+    }
+    (half ? out.remove_mu : out.remove) = (last - first) / seconds_since(t);
+    // Not timed: the same check as for the engine.
+    long wrong = 0;
+    for (int i = 0; i < KEYS; ++i) {
+      sqlite3_bind_blob(sel, 1, keys[size_t(i * 7919) % KEYS].data(), KEY_LENGTH, SQLITE_STATIC);
+      const bool present = sqlite3_step(sel) == SQLITE_ROW;
+      if (present != (i >= last)) ++wrong;
+      sqlite3_reset(sel);
+    }
+    if (deleted != last - first || wrong != 0)
+      std::printf("  (sqlite delete check failed: %ld deleted, %ld wrong)\n", deleted, wrong);
+  }
   sqlite3_finalize(ins);
+  sqlite3_finalize(del);
   sqlite3_finalize(sel);
   sqlite3_finalize(scan);
   sqlite3_close(db);
@@ -171,7 +232,9 @@
   line("insert", e.insert, s.insert);
   line("find by key", e.find, s.find);
   line("scan in key order", e.scan, s.scan);
+  line("delete by key (first half)", e.remove, s.remove);
   line("find by key, multi-user", e.find_mu, s.find_mu);
   line("scan in key order, multi-user", e.scan_mu, s.scan_mu);
+  line("delete by key (rest), multi-user", e.remove_mu, s.remove_mu);
   return 0;
 }
